The tag tests barely exercise property values that differ from a fresh tag's. The check that values belong to each tag reads 0 from one tag while the other also holds 0, so a shared value would pass. The clone test gives its tags no property values at all. Please make the tests use distinctive numbers, texts and switches. They should show that these values read back, reach every cloned tag, stay separate between clone and source, and that switches and visual state count in change detection. A lost, reset or shared value should then fail a test.

The typed property test writes "count" once, and it writes 0. An empty integer property already reads as 0, so a setter that dropped its argument and answered the default would satisfy that check. The text property is only read in its empty state, where `literal` is "" and `languageIndex` is -1.

The check at the end of the same test has a sharper form of this problem. Its comment promises one list and index per class and values per tag, and the last line expects `other.GetIntProperty("count")` to be 0. The value last written to `tag` is also 0, so if both tags used one integer the line would still hold. Only the `Enabled()` check just above it separates the two tags, and only for a switch.

The clone test starts from a root and three children created with `Add`, and registers each of them. Nothing in that setup gives them property values. The comparison of clones with their sources covers links and identity, so a clone with a fresh property table could get through.

I want values that no fresh tag has. For a `TestTag` that means hidden instead of visible, a nonzero count, and a non-empty literal text. Two tests need the same set, so I put it in two small helpers: `SetMarkedProperties` writes it and `ExpectMarkedProperties` reads it back. The text is also streamed with the switch and count expectations, so a failure in a loop names the tag it came from.

`SetMarkedProperties` clears `changed` at the end, and that matters. Every setter raises the flag, and a base copy is made field by field, so a clone would probably take the raised flag with it. Change detection would then report the clone as changed because of the flag alone. Clearing it gives the clone tests a settled source and leaves their meaning as it is.

In the clone test the root gets 40 and "main". Each child gets 40 plus the number of children after its own `Add`, so "a", "b" and "c" get 41, 42 and 43, with their ids as texts. Inside the indexed loop, tag `i` must hold `40 + i` and the id of source child `i - 1`. With the setup as it stands, "b" has an empty count, and a clone that lost its table would read 0 just as correctly as a faithful one. With the new values, that clone reads 0 where 42 is expected. The numbers differ between children, so a mix-up between siblings fails as well.

Equal values right after cloning do not prove separate storage. A second test therefore writes to the clone and reads the source, then does the reverse. The source starts with 7 and "first"; the clone gets -3, "own" and becomes visible. The source must still hold its first set, with `changed` false. After the source moves to 8 and "second", the clone must keep its own three values, and a clone made after that must carry the second set.

That test also looks at the clone's snapshot. Turning the clone visible through the reference that `Visible()` returns does not go through a setter, so `changed` stays false. `CheckChanged` can then be true only because the live switch differs from the one in the snapshot. The snapshot must still answer hidden, which shows that it keeps the switch apart from the tag's table.

The change detection test covers the flag, through `SetIntProperty`, and then goes on to `rect.right`. The base class documents that enabled, visible and the visual state are compared too, so I add those between the two. Each is written directly and must be reported, and enabled and the visual state must stop being reported once the old value is back. For example, `visualState` goes from -1 to 2 and back to -1, and `CheckChanged` goes from true to false with it. Using `SetBoolProperty` here would prove nothing about the comparison, because it raises the flag regardless of the value.

I then hide the tag and call `Snapshot()` directly. The next `CheckChanged` must be false, and the snapshot must be enabled, hidden and without a property table. I prefer `Snapshot()` to `Update(false)` at this point because it refreshes exactly what is compared and brings in no other update behaviour. Afterwards I make the tag visible again and take another snapshot. The rest of the test checks `rect`, `passive` and `IsDirty`, and I do not want those to run on a hidden tag when they do not do so today.

In the typed property test, -12 and "Start" are written and read back before the existing write of 0. A negative number also rules out an unnoticed trip through a narrower or unsigned type with a different result. I clear `changed` after these writes so that the following check still shows that writing 0 raises the flag. That write now replaces a nonzero value, which makes its answer of 0 more informative too.

At the end, `tag` gets 5 before `other` is read. With one shared integer, the old lines compare 0 with 0 and pass; the new lines would read 5 from `other` and fail against the expected 0. Reading 5 back from `tag` afterwards closes the opposite case, where creating the other tag's value disturbs this one.

String properties have no successful read or write in this test, only refused ones. I use "count" for them as well, because it is empty on a new tag and takes its type from its first use. Writing "many" makes it a string for that tag, so both `GetIntProperty` and `SetIntProperty` must raise the type error with the same box as before. The string must survive the refused write. A second tag must still be able to hold 3 under the same name, which shows that the type belongs to the tag and not to the class.

I considered asserting on `properties` by position instead of by name. That would tie the tests to the order of the list in `TestTag` and bypass the accessors that callers use, so names are better. The one direct look at `properties` is for the snapshot, where having no table is the point. No existing expectation is dropped or weakened, and all of this stays within the test code.

@@ -33,13 +33,34 @@
     return shown.Take();
 }
 
+// Gives the tag property values no fresh tag has: hidden, with a count and a literal text.
+void SetMarkedProperties(TestTag& tag, S32 count, const std::string& text)
+{
+    (void)tag.SetBoolProperty("visible", false);
+    (void)tag.SetIntProperty("count", count);
+    (void)tag.SetTextProperty("text", QtmlText(text));
+    tag.changed = false; // the raised flag alone would count as a change
+}
+
+// Expects the values SetMarkedProperties gives.
+void ExpectMarkedProperties(IQtmlTag& tag, S32 count, const std::string& text)
+{
+    EXPECT_FALSE(tag.Visible()) << text;
+    EXPECT_EQ(tag.GetIntProperty("count"), count) << text;
+    EXPECT_EQ(tag.GetTextProperty("text").literal, text);
+}
+
 TEST_F(TagTest, CloneCopiesTheSubtreeWithFreshSnapshots)
 {
     Sx<IQtmlTag> root(new TestTag("main"));
     TestTag& source = static_cast<TestTag&>(*root);
     const S32 slot = RegisterTagSlot(source);
-    for (const char* id : {"a", "b", "c"})
-        (void)RegisterTagSlot(source.Add(id));
+    SetMarkedProperties(source, 40, "main");
+    for (const char* id : {"a", "b", "c"}) {
+        TestTag& child = source.Add(id);
+        (void)RegisterTagSlot(child);
+        SetMarkedProperties(child, 40 + S32(source.children.Size()), id);
+    }
     TestTag owner("owner");
     const int before = TestTag::live;
 
@@ -59,7 +80,9 @@
         EXPECT_EQ(tag->registrySlot, -1);
         EXPECT_FALSE(tag->CheckChanged());
     }
+    ExpectMarkedProperties(*tags[0], 40, "main");
     for (std::size_t i = 1; i < tags.size(); ++i) {
+        ExpectMarkedProperties(*tags[i], 40 + S32(i), source.children.At(i - 1)->tagId);
         EXPECT_EQ(tags[i]->parent, clone.Get());
         EXPECT_NE(tags[i], source.children.At(i - 1).Get());
         // The markup-built child designates its latest clone.
@@ -77,6 +100,33 @@
     EXPECT_EQ(source.lastClone.Get(), second.Get());
 }
 
+TEST_F(TagTest, CloneAndSourceChangeTheirPropertiesApart)
+{
+    Sx<IQtmlTag> root(new TestTag("main"));
+    TestTag& source = static_cast<TestTag&>(*root);
+    SetMarkedProperties(source, 7, "first");
+    const Sx<IQtmlTag> clone = source.Clone(nullptr);
+
+    // Written past the setters: only the snapshot's own switch tells the difference.
+    clone->Visible() = true;
+    EXPECT_FALSE(clone->changed);
+    EXPECT_TRUE(clone->CheckChanged());
+    EXPECT_FALSE(clone->snapshot->Visible());
+    EXPECT_EQ(clone->SetIntProperty("count", -3), -3);
+    (void)clone->SetTextProperty("text", QtmlText("own"));
+    ExpectMarkedProperties(source, 7, "first");
+    EXPECT_FALSE(source.changed);
+
+    SetMarkedProperties(source, 8, "second");
+    EXPECT_TRUE(clone->Visible());
+    EXPECT_EQ(clone->GetIntProperty("count"), -3);
+    EXPECT_EQ(clone->GetTextProperty("text").literal, "own");
+
+    // A later clone takes what the source holds by then.
+    const Sx<IQtmlTag> later = source.Clone(nullptr);
+    ExpectMarkedProperties(*later, 8, "second");
+}
+
 TEST_F(TagTest, ChangeDetectionFollowsTheSnapshot)
 {
     TestTag tag("t");
@@ -98,6 +148,28 @@
     EXPECT_TRUE(tag.CheckChanged());
     tag.Update(false);
     EXPECT_FALSE(tag.changed);
+    EXPECT_FALSE(tag.CheckChanged());
+
+    // The switches and the visual state count without `changed`, until the old value is back.
+    tag.Enabled() = false;
+    EXPECT_TRUE(tag.CheckChanged());
+    tag.Enabled() = true;
+    EXPECT_FALSE(tag.CheckChanged());
+    tag.visualState = 2;
+    EXPECT_TRUE(tag.CheckChanged());
+    tag.visualState = -1;
+    EXPECT_FALSE(tag.CheckChanged());
+    tag.Visible() = false;
+    EXPECT_TRUE(tag.CheckChanged());
+    // A new snapshot holds the switches as they are now, and no property table.
+    tag.Snapshot();
+    EXPECT_FALSE(tag.CheckChanged());
+    EXPECT_TRUE(tag.snapshot->Enabled());
+    EXPECT_FALSE(tag.snapshot->Visible());
+    EXPECT_TRUE(tag.snapshot->properties.empty());
+    tag.Visible() = true;
+    EXPECT_TRUE(tag.CheckChanged());
+    tag.Snapshot();
     EXPECT_FALSE(tag.CheckChanged());
 
     tag.rect.right = 40;
@@ -178,6 +250,13 @@
     EXPECT_EQ(text.languageIndex, -1);
     EXPECT_FALSE(tag.changed);
 
+    // Values no empty property gives come back as they were written.
+    EXPECT_EQ(tag.SetIntProperty("count", -12), -12);
+    EXPECT_EQ(tag.GetIntProperty("count"), -12);
+    EXPECT_EQ(tag.SetTextProperty("text", QtmlText("Start")).literal, "Start");
+    EXPECT_EQ(tag.GetTextProperty("text").literal, "Start");
+
+    tag.changed = false;
     EXPECT_EQ(tag.SetIntProperty("count", 0), 0);
     EXPECT_TRUE(tag.changed);
 
@@ -198,7 +277,22 @@
     EXPECT_EQ(&tag.PropertyNames(), &other.PropertyNames());
     EXPECT_EQ(&tag.PropertyIndex(), &other.PropertyIndex());
     EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(tag.SetIntProperty("count", 5), 5);
     EXPECT_EQ(other.GetIntProperty("count"), 0);
+    EXPECT_EQ(tag.GetIntProperty("count"), 5);
+}
+
+TEST_F(TagTest, FirstWriteSetsThePropertyTypeOfOneTag)
+{
+    TestTag tag("t");
+    TestTag other("u");
+    EXPECT_EQ(tag.SetStringProperty("count", "many"), "many");
+    EXPECT_EQ(TypeError([&] { (void)tag.GetIntProperty("count"); }), InvalidBox);
+    EXPECT_EQ(TypeError([&] { (void)tag.SetIntProperty("count", 4); }), InvalidBox);
+    // The refused write leaves the value, and the other tag may hold a number there.
+    EXPECT_EQ(other.SetIntProperty("count", 3), 3);
+    EXPECT_EQ(tag.GetStringProperty("count"), "many");
+    EXPECT_EQ(other.GetIntProperty("count"), 3);
 }
 
 TEST(PropertyIndex, FirstPositionWinsAndUnknownNamesMiss)
